The screenshot driver can photograph the detector reading only one colour, which is fixed in the source. A README that wants to show the detector on another colour, or on one without a name, needs a source change first. Let the caller list colours as RRGGBB after the output folder, and save the detector reading each one as detector-RRGGBB.bmp, spelled as given. A malformed colour should be refused before the program starts. With only a folder given, the pictures must stay as they are. When a picture cannot be saved, stderr should say which one, because today the driver exits silently.

The driver accepts exactly one argument. Its check is argc != 2, so anything after the output folder produces the usage line and exit status 2. The colour is a literal, RGB(0x1E, 0x90, 0xFF), passed straight to the PatchWindow constructor, and the detector is saved once, as detector.bmp. That fixed choice is the whole limitation: PatchWindow already offers SetColor, which waits until the screen shows the new colour, and the driver does not use it.

I want the further arguments to be colours, with the first argument and the two existing pictures left alone. Since more than one argument is an error today, no working call changes its meaning. The default colour is still photographed first and the pointer still goes to patch.Centre(0) for it, so detector.bmp keeps its colour and its coordinates. The About box comes after the additional pictures, and about.bmp is still taken from that window.

Take the arguments out and FF0000 as an example. At present argc is 3, the usage line is printed and the result is 2, with no picture at all. Afterwards the colour parses to red 255, green 0 and blue 0, and the folder receives detector.bmp, detector-FF0000.bmp and about.bmp. With out alone, argc is 2, the list of colours is empty, the loop over it does nothing, and only detector.bmp and about.bmp are written.

Parsing has to be strict, because the text also becomes part of a file name. std::stoul alone accepts leading spaces, a sign and a 0x prefix, so I check for exactly six characters, all hex digits, before calling it. That rejects #FF0000, which has seven characters, and 0xFF00, which has six but contains an x. Both upper and lower case are fine. The check runs for all the colours before QuorvelProcess is constructed, so a typing mistake costs no program start and leaves no half-finished set of pictures. It returns 2, like the usage error, because it is the same kind of mistake.

The delicate part is making the readout follow each new colour. MovePointerAndWait waits for the hex field to differ from a given earlier text, and the driver's header describes how a move onto a patch has to be a real move. Recolouring the patch under a pointer that stays still is therefore not something I want to depend on. I keep one patch and shift the pointer 20 pixels to the right for one colour and 20 back for the next. The patch is 120 pixels wide, so both spots lie well inside it.

ParkPointer is the obvious alternative: park, recolour, then move back to the centre. Its weakness is that the readout then shows whatever colour lies at the parking spot. If the caller asks for that same colour, the hex field does not change on the way back and the wait fails. A row with one patch per colour has another problem: it grows by 120 pixels for each entry, starting from x = 900, and soon runs off a small screen. Recolouring one patch avoids both problems.

The order of reading matters too. I take the hex field before calling SetColor, not after it. The program may pick up the new colour while the pointer still rests on the patch. A text read after that would already be the new one, and the wait would look for a change that has already happened. Reading first works whether the program follows the recolouring or only the move.

A requested colour can equal the one already on show, for example 1E90FF as the first entry, or the same colour twice in a row. No change of the hex field can be expected then, so waiting for one would fail for no good reason. I remember the colour on show and skip the recolouring and the move when it matches, but still take the picture. The direction of the 20-pixel step flips only when the pointer really moves. If it depended on the position in the list, a skipped entry could send the pointer to the spot where it already rests.

With several pictures, a bare exit status 1 after a failed save is not enough, and it is already unhelpful for two. The 600 ms pause comes before each save today, so I fold the pause and the save into one helper that prints the path when saving fails. All the pictures go through it, so the pause stays the same for the existing ones. The exit status for that failure remains 1.

This driver makes pictures rather than assertions, so a check means running it. A run with only a folder should give the two familiar files. A run with 1E90FF FF0000 FF0000 228B22 covers the skipped first entry, a repetition and moves in both directions. A run with #FF0000 should return 2 without starting the program. The script that turns the pictures into PNG probably passes only a folder, so it should keep working, but whether it would convert additional files still has to be checked.

@@ -1,6 +1,8 @@
 // Takes the pictures of the README: starts Quorvel.exe, lets it read a named colour, saves the
 // detector's window, opens the About box from its button and saves that too, as 24-bit BMP
-// files in the folder given as the argument (scripts/screenshots turns them into PNG).
+// files in the folder given as the first argument (scripts/screenshots turns them into PNG).
+// Each further argument is a colour in six hex digits, RRGGBB: the detector is also saved
+// reading that colour, as detector-RRGGBB.bmp.
 #include "tests/e2e/e2e_paths.h"
 #include "tests/e2e/quorvel_driver.h"
 
@@ -52,32 +54,77 @@
     return written;
 }
 
-void Settle() {
+// Reads a colour written as exactly six hex digits, RRGGBB; false for any other text.
+bool ParseColor(const std::string& text, COLORREF& color) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    unsigned long rgb = std::stoul(text, nullptr, 16);
+    color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Lets the drawing settle and saves the window's picture; names the file on stderr if it cannot.
+bool TakePicture(HWND window, const std::string& path) {
     PumpFor(600);
+    if (SaveWindowPicture(window, path))
+        return true;
+    std::fprintf(stderr, "could not save %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel_screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvel_screenshots OUTPUT-FOLDER [RRGGBB...]\n");
         return 2;
     }
     std::string folder = argv[1];
+    std::vector<COLORREF> colors;
+    for (int i = 2; i < argc; ++i) {
+        COLORREF color = 0;
+        if (!ParseColor(argv[i], color)) {
+            std::fprintf(stderr, "not a colour written as RRGGBB: %s\n", argv[i]);
+            return 2;
+        }
+        colors.push_back(color);
+    }
     QuorvelProcess program(QuorvelExe());
     if (!program.Started()) {
         std::fprintf(stderr, "Quorvel.exe did not start\n");
         return 1;
     }
     // A named colour, so that the name field reads something other than "not found".
-    PatchWindow patch(900, 700, 120, {RGB(0x1E, 0x90, 0xFF)});
+    COLORREF shown = RGB(0x1E, 0x90, 0xFF);
+    PatchWindow patch(900, 700, 120, {shown});
     if (!MovePointerAndWait(program, patch.Centre(0), program.Field(IDC_HEX))) {
         std::fprintf(stderr, "the readout did not follow the pointer\n");
         return 1;
     }
-    Settle();
-    if (!SaveWindowPicture(program.GetFrame(), folder + "\\detector.bmp"))
+    if (!TakePicture(program.GetFrame(), folder + "\\detector.bmp"))
         return 1;
+
+    // The colours asked for, one after the other on the same patch. The pointer steps to and fro
+    // within it, so that the program sees a move for each new colour.
+    POINT spot = patch.Centre(0);
+    int step = 20;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const std::string name = argv[i + 2];
+        if (colors[i] != shown) {
+            // Read before the patch changes: the program may follow it without a move.
+            const std::string before = program.Field(IDC_HEX);
+            patch.SetColor(0, colors[i]);
+            spot.x += step;
+            step = -step;
+            if (!MovePointerAndWait(program, spot, before)) {
+                std::fprintf(stderr, "the readout did not change to %s\n", name.c_str());
+                return 1;
+            }
+            shown = colors[i];
+        }
+        if (!TakePicture(program.GetFrame(), folder + "\\detector-" + name + ".bmp"))
+            return 1;
+    }
 
     ::PostMessageA(program.Control(CM_ABOUT), BM_CLICK, 0, 0);
     HWND about = WaitForWindow(program.GetProcessId(), "About");
@@ -85,8 +132,7 @@
         std::fprintf(stderr, "the About box did not open\n");
         return 1;
     }
-    Settle();
-    if (!SaveWindowPicture(about, folder + "\\about.bmp"))
+    if (!TakePicture(about, folder + "\\about.bmp"))
         return 1;
     CloseWithOk(about);
     ::PostMessageA(program.GetDetector(), WM_COMMAND, IDOK, 0);
